One slider test picks five unrelated behaviours by an action string. Each is tried in a single situation: the volume is heard only as the window starts, each groove is clicked at one spot, nothing checks what a held time slider does once released, and a paused seek only goes forward. Give each behaviour a test of its own and add those missing situations. Also check that the volume carries over to the next recording, and that the time slider stands where the video is during playback and after arrow-key seeks. Keep every present check.

The `sliders` test is really five tests behind one name. `sliders_data` supplies an `action` string, and the body compares it with `"start"`, `"time click"`, `"volume click"` and `"held"` in a chain of branches, with the paused seek left to the final `else`. The branches share only the start of the long clip and a few local variables. A misspelt action would silently run the paused seek, and the expectations of one behaviour have to be found among those of the other four.

The shape also keeps the coverage thin. Since the data column is already spent on choosing a branch, no branch can have rows of its own, and each behaviour is tried exactly once. The volume groove is clicked at a quarter, the time groove at three quarters, and the starting volume is compared only as the window sets it.

I therefore want one test slot per behaviour, so that the slot name says what is tested and a data table varies inputs instead of choosing code. The alternative is to keep the chain and add more action strings. That would be a smaller change, but every new situation would become another branch, and the fallback `else` would stay. Separate slots cost some repetition at the start, which a shared helper removes.

That helper is `startLongClip`. It makes the recordings from the long clip, loads the first one and waits for `Playing`. I let it return a `bool`, as `PlayingWindow::make` does, because a `QVERIFY` inside a void helper leaves only the helper and the calling test would carry on. With a result, the caller writes `QVERIFY(startLongClip(...))` and stops there. `playThenPause` and `fastRatePlaysFaster` begin with the same three statements, so they can use it too.

The groove click is a lambda inside `sliders` today, and it has to serve several slots. It moves unchanged in effect to a free function, `clickGroove`, beside the other file-local helpers. The length of the long clip, at present a bare 20 in `initTestCase`, gets a name, because the time groove test depends on it for its bounds.

For the starting volume, the interesting case is a choice made with nothing loaded. The player's header says that the volume asked for is given to each recording as it starts, so pressing Up or Down first and playing afterwards should give the chosen volume. The rows are 0, 1, -1, 12 and -12 steps. Twelve steps up from 50 would be 110, so the expectation is bounded by the slider's own `minimum()` and `maximum()` instead of a limit that I would have to assume. The zero row is the present check with the initial 50 stated as well.

The volume groove gets two rows, a quarter and three quarters, with the same tolerance of less than 6 as now. The handle has some width, so the value can be slightly off the clicked share. That error should be about equally large on both sides of the middle, so the right-hand row should need no wider margin. After the click, one press of Up must add 5 to whatever value the click gave, and the player must agree. This catches a key handler that works from a stale volume of its own.

A further slot covers the next recording. It clicks the volume groove at a quarter, presses `VideoNext`, and expects index 1, an unmoved slider and the same volume from the player. It also asserts that the clicked value differs from the initial 50, since otherwise a reset to the default would go unnoticed. I poll the player's volume in this case, because the previous recording may still be stopping on another thread when the next one is asked for.

For the time groove, the present lines click at 0.75, expect a value within 60 of 750, and wait for a play time above 12000 ms. With the 20 second clip, the new bound of three fifths of the length is the same 12000 ms. The new test then clicks at 0.25, expects a value within 60 of 250, and waits for a play time below two fifths, which is 8000 ms. A handle at 310, just outside the allowed range, would mean about 6200 ms, so the bound leaves room. Going back after going forward matters, because a video that ignored the second click would only play further away from 8000 ms.

The held slider keeps its checks: the position stays the same for 1500 ms while the play time advances by more than 700 ms. At present the test ends with `setSliderDown(false)` and looks no further, so a slider that stayed frozen after release would pass. The new test waits for the position to pass the held one. That should hold whether the release leaves the video alone or takes it back to the handle, since the video plays on from there in both cases.

The paused seek now starts from `playThenPause`, about three seconds in, so that there is clear room on both sides. An absolute `time->value() >= 200` would be weaker from there, because the handle already stands at about 150. I therefore compare with the position before the key and require at least 200 more. Five seconds of twenty are 250 thousandths, so a handle at 150 should go to about 400, while one that moved by only 50 would pass the old comparison and fail the new one. Left must then change the label again and bring the handle back.

Several of these tests ask the same question, namely whether the handle is where the video is. `verifySliderAtPlayTime` converts the play time into thousandths of the media length and allows a difference of less than 60, which is just under 1.2 seconds of the long clip. That is loose enough for the picture to play on between two reads, and still far below the 250 thousandths of an arrow-key seek. It also checks that the length is positive before dividing by it.

The helper serves a new test of ordinary playback as well: once the play time exceeds 3000 ms, one call of `updateUIData` must leave the handle near it. A slider stuck at zero would be at least 150 thousandths off if the length is 20 seconds. `seekKeys` is the other natural user. It checks only the player's time after Right and Left, with the update timer stopped, so a correct handle there can only come from the seek itself.

I leave the other key and rate tests as they are, apart from the shared start. All the new expectations rest on the slider counting thousandths, the volume step of 5 and the seek step of 5000 ms, which the window's header states. The extra rows and slots lengthen the run, since each starts a real player, but most need only a few seconds of playback. What remains to be confirmed by running it is the timing on a slow machine, which is why the waits on the player use `kTimeout`.

@@ -42,6 +42,20 @@
 }
 
 constexpr double kKmhPerKnot = 1.852;
+
+// Long enough to seek about in, and not over before its test is.
+constexpr int kLongClipSeconds = 20;
+
+// The volume a new window has, and what one press of Up or Down changes.
+constexpr int kVolumeAtStart = 50;
+constexpr int kVolumeStep = 5;
+
+// A click on the slider at `share` of its width, 0 at the left end.
+void clickGroove(QSlider *slider, double share)
+{
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      QPoint(int(slider->width() * share), slider->height() / 2));
+}
 
 // Recordings without a log start as soon as their page has loaded.
 QList<QByteArray> withoutLogs(int count)
@@ -71,8 +85,15 @@
     void seekKeys();
     void buttonsExplainThemselves();
     void nothingToPlay();
-    void sliders_data();
-    void sliders();
+    void volumeHeardFromTheStart_data();
+    void volumeHeardFromTheStart();
+    void volumeGrooveClick_data();
+    void volumeGrooveClick();
+    void volumeKeptForTheNext();
+    void timeSliderFollowsTheVideo();
+    void timeGrooveClick();
+    void tickLeavesHeldSlider();
+    void pausedSeekMovesDisplay();
     void rateKeys_data();
     void rateKeys();
     void fastRatePlaysFaster();
@@ -82,7 +103,9 @@
 
 private:
     void waitForState(int state);
+    bool startLongClip(const QList<QByteArray> &logs);
     void playThenPause(const QList<QByteArray> &logs);
+    void verifySliderAtPlayTime();
     int shownSecond();
     void activate();
     void verifyResetDisplay();
@@ -99,7 +122,7 @@
     clip = clips.filePath(QStringLiteral("clip.MOV"));
     QVERIFY2(makeClip(clip), "ffmpeg could not make a clip");
     longClip = clips.filePath(QStringLiteral("long.MOV"));
-    QVERIFY2(makeClip(longClip, 20), "ffmpeg could not make a clip");
+    QVERIFY2(makeClip(longClip, kLongClipSeconds), "ffmpeg could not make a clip");
 }
 
 void TestPlaybackControls::cleanup()
@@ -110,6 +133,29 @@
 void TestPlaybackControls::waitForState(int state)
 {
     QTRY_COMPARE_WITH_TIMEOUT(w.probe->player()->GetState(), state, kTimeout);
+}
+
+// Recordings of the long clip, one for each log, the first of them playing.
+bool TestPlaybackControls::startLongClip(const QList<QByteArray> &logs)
+{
+    if (!w.make(longClip, logs))
+        return false;
+    w.probe->loadMapToPlay(0);
+    return QTest::qWaitFor(
+            [this] { return w.probe->player()->GetState() == UVlcWrapper::Playing; }, kTimeout);
+}
+
+// The time slider counts thousandths of the recording; the video may play on
+// a little between the two looks.
+void TestPlaybackControls::verifySliderAtPlayTime()
+{
+    UVlcWrapper *player = w.probe->player();
+    const qint64 length = player->GetMediaLength();
+    QVERIFY(length > 0);
+    const int played = int(player->GetPlayTime() * 1000 / length);
+    const int shown = w.child<QSlider>("VideoTimeSlider")->value();
+    QVERIFY2(qAbs(shown - played) < 60,
+             qPrintable(QStringLiteral("handle at %1, video at %2").arg(shown).arg(played)));
 }
 
 // Shortcuts reach only the active window.
@@ -308,7 +354,8 @@
     QCOMPARE(w.probe->fullScreenOn(), fullScreen);
 }
 
-// Space acts as the button, then the arrows seek from where it paused.
+// Space acts as the button, then the arrows seek from where it paused, and
+// the time slider goes along without a tick.
 void TestPlaybackControls::seekKeys()
 {
     QVERIFY(w.make(longClip, withoutLogs(1)));
@@ -328,8 +375,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayTime() >= before + 4500, kTimeout);
     const qint64 after = player->GetPlayTime();
     QVERIFY2(after <= before + 5500, qPrintable(QString::number(after - before)));
+    verifySliderAtPlayTime();
     QTest::keyClick(w.window.get(), Qt::Key_Left);
     QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayTime() <= after - 4500, kTimeout);
+    verifySliderAtPlayTime();
 }
 
 void TestPlaybackControls::buttonsExplainThemselves()
@@ -357,66 +406,150 @@
     QCOMPARE(w.probe->videoPlay()->objectName(), QStringLiteral("VideoPlay"));
 }
 
-void TestPlaybackControls::sliders_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::newRow("volume heard from the start") << "start";
-    QTest::newRow("click on the time groove") << "time click";
-    QTest::newRow("click on the volume groove") << "volume click";
-    QTest::newRow("tick leaves a held slider") << "held";
-    QTest::newRow("seek while paused") << "paused seek";
-}
-
-void TestPlaybackControls::sliders()
-{
-    QFETCH(QString, action);
+void TestPlaybackControls::volumeHeardFromTheStart_data()
+{
+    QTest::addColumn<int>("steps"); // +1 for Up, -1 for Down
+
+    QTest::newRow("as the window starts") << 0;
+    QTest::newRow("one up") << 1;
+    QTest::newRow("one down") << -1;
+    QTest::newRow("up past the loudest") << 12;
+    QTest::newRow("down past the quietest") << -12;
+}
+
+// The volume chosen with nothing loaded is the one a recording starts at.
+void TestPlaybackControls::volumeHeardFromTheStart()
+{
+    QFETCH(int, steps);
+
     QVERIFY(w.make(longClip, withoutLogs(1)));
+    activate();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(w.window.get(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    auto *volume = w.child<QSlider>("VideoVolumnSlider");
+    QCOMPARE(volume->value(),
+             qBound(volume->minimum(), kVolumeAtStart + steps * kVolumeStep, volume->maximum()));
+
     w.probe->loadMapToPlay(0);
     waitForState(UVlcWrapper::Playing);
+    QCOMPARE(w.probe->player()->GetVolume(), volume->value());
+}
+
+void TestPlaybackControls::volumeGrooveClick_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("quieter") << 0.25 << 25;
+    QTest::newRow("louder") << 0.75 << 75;
+}
+
+// The player follows the click at once, and the keys go on from there.
+void TestPlaybackControls::volumeGrooveClick()
+{
+    QFETCH(double, share);
+    QFETCH(int, value);
+
+    QVERIFY(startLongClip(withoutLogs(1)));
+    UVlcWrapper *player = w.probe->player();
+    auto *volume = w.child<QSlider>("VideoVolumnSlider");
+    clickGroove(volume, share);
+    const int clicked = volume->value();
+    QVERIFY2(qAbs(clicked - value) < 6, qPrintable(QString::number(clicked)));
+    QCOMPARE(player->GetVolume(), clicked);
+
+    activate();
+    QTest::keyClick(w.window.get(), Qt::Key_Up);
+    QCOMPARE(volume->value(), clicked + kVolumeStep);
+    QCOMPARE(player->GetVolume(), volume->value());
+}
+
+// The next recording plays at the volume chosen during the one before.
+void TestPlaybackControls::volumeKeptForTheNext()
+{
+    QVERIFY(startLongClip(withoutLogs(2)));
+    UVlcWrapper *player = w.probe->player();
+    auto *volume = w.child<QSlider>("VideoVolumnSlider");
+    clickGroove(volume, 0.25);
+    const int clicked = volume->value();
+    QVERIFY(clicked != kVolumeAtStart);
+
+    w.child<QPushButton>("VideoNext")->click();
+    QCOMPARE(player->GetIndex(), 1);
+    waitForState(UVlcWrapper::Playing);
+    QCOMPARE(volume->value(), clicked);
+    QTRY_COMPARE_WITH_TIMEOUT(player->GetVolume(), clicked, kTimeout);
+}
+
+// A tick puts the handle where the video is.
+void TestPlaybackControls::timeSliderFollowsTheVideo()
+{
+    QVERIFY(startLongClip(withoutLogs(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(w.probe->player()->GetPlayTime() > 3000, kTimeout);
+    w.probe->updateUIData();
+    verifySliderAtPlayTime();
+}
+
+// The handle jumps to the click, and the video with it, forward and back.
+void TestPlaybackControls::timeGrooveClick()
+{
+    constexpr int lengthMs = kLongClipSeconds * 1000;
+    QVERIFY(startLongClip(withoutLogs(1)));
     UVlcWrapper *player = w.probe->player();
     auto *time = w.child<QSlider>("VideoTimeSlider");
-    auto *volume = w.child<QSlider>("VideoVolumnSlider");
-    const auto grooveAt = [](QSlider *slider, double share) {
-        QTest::mouseClick(slider, Qt::LeftButton, {},
-                          QPoint(int(slider->width() * share), slider->height() / 2));
-    };
-    if (action == QLatin1String("start")) {
-        QCOMPARE(player->GetVolume(), volume->value());
-    } else if (action == QLatin1String("time click")) {
-        // The handle jumps to the click, and the video with it.
-        grooveAt(time, 0.75);
-        QVERIFY2(qAbs(time->value() - 750) < 60, qPrintable(QString::number(time->value())));
-        QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayTime() > 12000, kTimeout);
-    } else if (action == QLatin1String("volume click")) {
-        grooveAt(volume, 0.25);
-        QVERIFY2(qAbs(volume->value() - 25) < 6, qPrintable(QString::number(volume->value())));
-        QCOMPARE(player->GetVolume(), volume->value());
-    } else if (action == QLatin1String("held")) {
-        // The video plays on under a handle the user holds still.
-        time->setSliderDown(true);
-        const int held = time->sliderPosition();
-        const qint64 before = player->GetPlayTime();
-        QTest::qWait(1500);
-        QCOMPARE(time->sliderPosition(), held);
-        QVERIFY(player->GetPlayTime() > before + 700);
-        time->setSliderDown(false);
-    } else {
-        // No tick follows a paused picture: the seek itself moves the display.
-        player->Pause();
-        waitForState(UVlcWrapper::Paused);
-        activate();
-        const QString before = w.child<QLabel>("VideoTime")->text();
-        QTest::keyClick(w.window.get(), Qt::Key_Right);
-        QVERIFY(w.child<QLabel>("VideoTime")->text() != before);
-        QVERIFY(time->value() >= 200);
-    }
+
+    clickGroove(time, 0.75);
+    QVERIFY2(qAbs(time->value() - 750) < 60, qPrintable(QString::number(time->value())));
+    QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayTime() > lengthMs * 3 / 5, kTimeout);
+
+    clickGroove(time, 0.25);
+    QVERIFY2(qAbs(time->value() - 250) < 60, qPrintable(QString::number(time->value())));
+    QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayTime() < lengthMs * 2 / 5, kTimeout);
+}
+
+// The video plays on under a handle the user holds still; let go, the handle
+// moves on with it.
+void TestPlaybackControls::tickLeavesHeldSlider()
+{
+    QVERIFY(startLongClip(withoutLogs(1)));
+    UVlcWrapper *player = w.probe->player();
+    auto *time = w.child<QSlider>("VideoTimeSlider");
+    time->setSliderDown(true);
+    const int held = time->sliderPosition();
+    const qint64 before = player->GetPlayTime();
+    QTest::qWait(1500);
+    QCOMPARE(time->sliderPosition(), held);
+    QVERIFY(player->GetPlayTime() > before + 700);
+
+    time->setSliderDown(false);
+    QTRY_VERIFY_WITH_TIMEOUT(time->sliderPosition() > held, kTimeout);
+}
+
+// No tick follows a paused picture: the seek itself moves the display.
+void TestPlaybackControls::pausedSeekMovesDisplay()
+{
+    playThenPause(withoutLogs(1));
+    auto *label = w.child<QLabel>("VideoTime");
+    auto *time = w.child<QSlider>("VideoTimeSlider");
+
+    const QString textBefore = label->text();
+    const int handleBefore = time->value();
+    QTest::keyClick(w.window.get(), Qt::Key_Right);
+    QVERIFY(label->text() != textBefore);
+    QVERIFY2(time->value() >= handleBefore + 200, qPrintable(QString::number(time->value())));
+    verifySliderAtPlayTime();
+
+    const QString textAhead = label->text();
+    const int handleAhead = time->value();
+    QTest::keyClick(w.window.get(), Qt::Key_Left);
+    QVERIFY(label->text() != textAhead);
+    QVERIFY2(time->value() < handleAhead, qPrintable(QString::number(time->value())));
+    verifySliderAtPlayTime();
 }
 
 void TestPlaybackControls::playThenPause(const QList<QByteArray> &logs)
 {
-    QVERIFY(w.make(longClip, logs));
-    w.probe->loadMapToPlay(0);
-    waitForState(UVlcWrapper::Playing);
+    QVERIFY(startLongClip(logs));
     QTest::qWait(3000);
     activate();
     QTest::keyClick(w.window.get(), Qt::Key_Space);
@@ -469,9 +602,7 @@
 
 void TestPlaybackControls::fastRatePlaysFaster()
 {
-    QVERIFY(w.make(longClip, withoutLogs(1)));
-    w.probe->loadMapToPlay(0);
-    waitForState(UVlcWrapper::Playing);
+    QVERIFY(startLongClip(withoutLogs(1)));
     activate();
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(w.window.get(), Qt::Key_BracketRight);
